The texture tests convert one pixel per call and blur a square picture, so a mistake in stepping from pixel to pixel or from row to row could slip past them. Cover a conversion of several pixels and blurs of a wide and a tall picture.

In the conversion loop, convert24to16 gets a count of 1, and the calls after the loop begin with a count of 0. Those checks pin the packing of a single colour and the sentinel behind it, but say nothing about how the function advances. If it read the same three source bytes for each pixel, a count of 1 would still give the right answer. The blur has a similar gap: the call on g passes 4 for both width and height, so exchanging the two arguments inside blur24 would change nothing there.

For the conversion I want three different colours in one call. Red, green and blue must come out as 0xF800, 0x07E0 and 0x001F, and a fourth element must keep 0x5678. A source pointer that stood still would give 0xF800 three times and fail. Pure channels make the expected values easy to verify, and a shift of 0 keeps darkening out of the check. More rows in the existing table would not help, because each row is converted by its own call.

For the blur I use a 5 by 3 picture and a 3 by 5 one. Each has exactly three interior pixels in a line, with green set to 250 in the middle one. After one pass the documented five-point average gives 250 / 5 = 50 in all three, while the border keeps 0. With width and height exchanged on the wide picture, the value 50 would land on the border pixel (4, 0), and pixel (1, 1) would stay 0. Comparing green at every pixel catches both errors.

The value 250 divides evenly by 5, so the test does not depend on how the average rounds. A dimension of 3 is also the smallest that leaves an interior, since the header says that 2 pixels or less leave the image as it is. I check the guards too, because a wrong row length could write outside the picture. The blur itself needs no change for this.

@@ -42,6 +42,13 @@
         EXPECT_EQ(dst[0], c.expected) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " >> " << c.shift;
         EXPECT_EQ(dst[1], 0x5678);
     }
+    // Several pixels in one call: three bytes are read and one element is written for each.
+    unsigned char pixels[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    unsigned short packed[4] = {0, 0, 0, 0x5678};
+    Texture::convert24to16(packed, pixels, 3, 0);
+    const unsigned short expected[4] = {0xF800, 0x07E0, 0x001F, 0x5678};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(packed[i], expected[i]) << i;
     unsigned char src[3] = {255, 255, 255};
     unsigned short dst = 0x1234;
     Texture::convert24to16(&dst, src, 0, 0);
@@ -80,6 +87,24 @@
     g.at(1 * 3, 1) = 250;
     Texture::blur24(g.buffer(), 4, 4, 2);
     EXPECT_EQ(g.picture(), f.picture());
+}
+
+TEST(Texture, Blur24HandlesPicturesThatAreNotSquare)
+{
+    // Both pictures have three interior pixels in a line. The middle one is bright, so each of the
+    // three becomes 250 / 5 = 50; exchanging width and height would put a 50 on the border.
+    for (bool wide : {true, false}) {
+        const int w = wide ? 5 : 3, h = wide ? 3 : 5;
+        Frame24 f(w, h);
+        f.at(w / 2 * 3 + 1, h / 2) = 250; // green of the middle pixel
+        Texture::blur24(f.buffer(), unsigned(w), unsigned(h), 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool interior = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+                EXPECT_EQ(f.channel(x, y, 1), interior ? 50 : 0) << x << "," << y << " of " << w << "x" << h;
+            }
+        EXPECT_TRUE(f.guardsIntact()) << f.guardDamage();
+    }
 }
 
 TEST(Texture, Blur24WithoutAnInteriorChangesNothing)
